On a case-sensitive file system, the database loader only finds the .MNU tables when their names on disk use exactly the expected upper-case spelling. A folder holding m000.mnu or m0100.mnu, as often happens after a copy between systems, is reported as missing files although every table is there. FileIsGeneric already ignores case, so the loader is stricter than the name check beside it. Please let the loader read the control file and the tables whatever the case of their names. A name spelled exactly must still win, and a table that is really absent must give today's error text.

The loader builds each path by gluing the folder and a fixed name together. LoadFileM000 does it with FPath and "M000.MNU", LoadMnuStream with FPath and _fileName, the mapeia lambda of the category load with FPath and nome, and the ler lambda of the parameter-table loader with its copied path and nome. The result goes straight to QFileInfo::exists, MnuTable::readFile or MnuTable::mapFile, so whether a table is found depends on how the file system compares names. Where case is ignored, any spelling opens. Where it is not, only the exact spelling does.

That makes the same folder valid on one machine and broken on another. The rest of the program does not treat case as significant here: FileIsGeneric is documented as ignoring case, so m790.mnu counts as a generic table, yet the loader would fail to open it under that name on a case-sensitive disk.

I want one small function in the anonymous namespace that takes the folder and the name and returns the path to open. It first tries the plain concatenation and returns it when it exists. Otherwise it lists the files of the folder and returns the first whose name equals the wanted one under Qt::CaseInsensitive. When nothing matches, it returns the plain concatenation again. That last step matters because MnuTable::readFile and mapFile put the path they receive into "Arquivo não encontrado: ", so an absent table is still reported under its expected name, and LoadFileM000 still reaches its own exists test with the same path as today.

Take a folder "data/" holding m000.mnu on a case-sensitive disk. Today caminho is "data/M000.MNU", QFileInfo::exists answers false and LoadFileM000 throws "Arquivo de controle de SP não existe.". With the lookup, caminho becomes "data/m000.mnu", the exists test passes and the first byte is read. If the folder holds neither spelling, caminho is "data/M000.MNU" in both versions and the same error follows.

I considered lower-casing or otherwise changing the names the descriptors carry, but GetMnuFileName is public and its tests pin exact names, so that would move the problem to other code. Resolving the names once when the manager is constructed is no better: the parameter loader runs later, and the folder may be updated in between. Looking at the disk at the moment of opening avoids stale answers. The cost is one existence test per table, plus one directory listing for each name that is not found as spelled, which is small next to reading the tables.

Two files that differ only in case can sit side by side on a case-sensitive disk. If one has the exact spelling, it wins, as it does today. If neither has it, I sort the listing by name so that the choice does not depend on the order in which the file system returns entries. An empty folder string also has to work, because names are then used relative to the working directory. QDir treats an empty path as the current directory, and the returned path is then just the file name. Only regular files are considered in the fallback, so a directory with a similar name is not picked.

All four places have to use the lookup. If the ler lambda were left out, the bulk load would succeed on a lower-case folder and the parameter titles would fail later, when the loader first runs. The checks for an empty nome or _fileName stay ahead of the lookup, so those errors keep naming the folder alone.

A test should copy a small database with lower-case names and check that the control byte, the bulk load, an on-demand group and a parameter title all load. It should also pin that the exact spelling is preferred when both exist, and that a missing table still reports its upper-case path. The case with both spellings needs a case-sensitive file system, so it probably has to be skipped elsewhere. Code outside this class that builds table paths itself gains nothing from this and still has to be checked separately.

@@ -18,6 +18,7 @@
 #include "TClassMenu.h"
 #include "TClassSystemDebug.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,6 +61,24 @@
         DecodeRecord(tabela.record(i), obj);
         _lista.push_back(std::move(obj));
     }
+}
+
+// The path to open for table _nome in folder _pasta (empty, or ending with a separator). File
+// systems that tell case apart may hold m0100.mnu where M0100.MNU is wanted, e.g. after a copy
+// from another system: the exact name is preferred, then any file that differs only in case.
+// When neither exists the exact path is returned, so errors name the file as expected.
+QString tableFilePath(const QString &_pasta, const QString &_nome)
+{
+    const QString exato = _pasta + _nome;
+    if (QFileInfo::exists(exato))
+        return exato;
+    // Sorted by name, so that among several spellings the choice does not depend on the order
+    // in which the file system lists them. An empty folder means the working directory here too.
+    const QStringList arquivos = QDir(_pasta).entryList(QDir::Files, QDir::Name);
+    for (const QString &arquivo : arquivos)
+        if (arquivo.compare(_nome, Qt::CaseInsensitive) == 0)
+            return _pasta + arquivo;
+    return exato;
 }
 
 // Per-system loads need the model the bulk load creates; without it they stop with an AppError
@@ -115,7 +134,8 @@
 // missing file and an empty or unopenable one throw different AppErrors.
 void TClassMnuManager::LoadFileM000()
 {
-    const QString caminho = FPath + QStringLiteral("M000.MNU");
+    // Found whatever the case of its name on disk, like every table.
+    const QString caminho = tableFilePath(FPath, QStringLiteral("M000.MNU"));
     if (!QFileInfo::exists(caminho))
         throw AppError(QStringLiteral("Arquivo de controle de SP não existe."));
     QFile f(caminho);
@@ -163,7 +183,8 @@
     // only, since there is no file name to report.
     if (_fileName.isEmpty())
         throw AppError(QStringLiteral("Arquivo não encontrado: ") + FPath);
-    return MnuTable::readFile(FPath + _fileName);
+    // The name on disk may differ from _fileName in case.
+    return MnuTable::readFile(tableFilePath(FPath, _fileName));
 }
 
 // Builds the manufacturer, group, model and system tree of one category and language into
@@ -182,7 +203,7 @@
     auto mapeia = [this](const QString &nome, int tamanho) {
         if (nome.isEmpty())
             throw AppError(QStringLiteral("Arquivo não encontrado: ") + FPath);
-        return MnuTable::mapFile(FPath + nome, tamanho);
+        return MnuTable::mapFile(tableFilePath(FPath, nome), tamanho);
     };
     const MnuTable montadoras = mapeia(nomes[0], 32);
     const MnuTable grupos = mapeia(nomes[1], 32);
@@ -381,7 +402,8 @@
         auto ler = [&](const QString &nome) {
             if (nome.isEmpty())
                 throw AppError(QStringLiteral("Arquivo não encontrado: ") + path);
-            return MnuTable::readFile(path + nome);
+            // Looked up when the loader runs, not now: the folder may change in between.
+            return MnuTable::readFile(tableFilePath(path, nome));
         };
         // All three files are read before any field is set, so a read that throws leaves none of
         // the three tables set.
